The scene file tests cover a save that is refused because another program replaced the file, but only for a host with no overwriteChangedHandler set. Cover the handler's answer as well. Saying no must leave the other program's file alone, and saying yes must write the scene. Once it is written, the next save must not ask again. A mistake here silently loses somebody's work.

The present test loads a scene with FirstFrame 1, puts a file with FirstFrame 2 under the same name at the same size and time, and expects saveScene to fail with "was changed by another program". It sets no handler, so it pins down just the default refusal. Host also declares overwriteChangedHandler, which is asked with the path and may let such a save go ahead. These lines never exercise that option, so a handler whose answer was ignored or inverted would pass this test unnoticed.

I want a second test beside the present one, and it needs the same awkward setup: write a second file, copy the modification time over, and rename it into place. Repeating those three calls would also repeat the explanation of why size and time cannot tell the files apart. I therefore move them into a fixture helper, replaceAsAnotherProgram, which takes the scene's path and the new bytes. The present test keeps its texts and its three checks and calls the helper. The helper does not force equal lengths; that stays with the caller, whose two texts differ in one digit.

One test with a switchable answer suits this better than two separate tests, because the order matters. A refusal must not make the host accept the foreign file as its own. If it did, the second save would go through without a question, and the count of questions would show it. So the handler first answers no, and I expect a failed save, the other program's bytes on disk, and exactly one question carrying scene.string(). Then it answers yes, and I expect a successful save, the scene's own bytes and a second question.

With the concrete values, the file holds "FirstFrame 2" after the replacement while the loaded scene holds 1. Under the present test the save is refused and the file still says 2; nothing covers the case where the user agrees. In the new test the file says 2 after the answer no and 1 after the answer yes. The final save, with nothing touching the file in between, must succeed with the number of questions still at 2. That last step matters because Host compares the file with its state when it was last loaded or saved here. An overwrite that failed to refresh that record would ask again at each later save.

I leave the error text after the answer no unchecked. It is probably the same message as without a handler, but the declaration promises only that the save is refused. The lambda captures the local variables asked and overwrite by reference, while host belongs to the fixture and outlives them, so the test sets the handler back to nullptr at its end. Nothing in the host has to change, since its declared behaviour already promises what the test expects.

@@ -94,6 +94,14 @@
     // loaded.
     EXPECT_TRUE(host.saveSceneAs(path.string(), error)) << error;
     return readBytes(path);
+  }
+  // Puts another file under the scene's name, as a program does that saves beside it and renames.
+  // The time is copied, so with bytes of the same length neither size nor time tells the files
+  // apart.
+  void replaceAsAnotherProgram(const fs::path &scene, const std::string &bytes) {
+    const fs::path other = write("theirs.lws", bytes);
+    fs::last_write_time(other, fs::last_write_time(scene));
+    fs::rename(other, scene);
   }
   // Leaves the scene loaded, so callers can look at the host's values afterwards.
   std::string roundTrip(const std::string &bytes) {
@@ -139,16 +147,39 @@
   const fs::path scene = write("scene.lws", "LWSC\n3\n\nFirstFrame 1\n");
   load(scene);
   const std::string theirs = "LWSC\n3\n\nFirstFrame 2\n";
-  const fs::path other = write("theirs.lws", theirs);
-  // The two texts differ in one digit and so have the same length; with the time copied too, size
-  // and time cannot tell the files apart. The rename then puts a different file under the old
-  // name.
-  fs::last_write_time(other, fs::last_write_time(scene));
-  fs::rename(other, scene);
+  // The two texts differ in one digit and so have the same length.
+  replaceAsAnotherProgram(scene, theirs);
   std::string error;
   EXPECT_FALSE(host.saveScene(error));
   EXPECT_NE(error.find("was changed by another program"), std::string::npos) << error;
   EXPECT_EQ(readBytes(scene), theirs);
+}
+
+// The handler decides about a file another program changed: no leaves that
+// file, yes writes the scene over it, and the next save has nothing to ask.
+TEST_F(SceneFiles, TheOverwriteHandlerDecidesAboutAFileAnotherProgramChanged) {
+  const std::string ours = "LWSC\n3\n\nFirstFrame 1\n";
+  const std::string theirs = "LWSC\n3\n\nFirstFrame 2\n";
+  const fs::path scene = write("scene.lws", ours);
+  load(scene);
+  replaceAsAnotherProgram(scene, theirs);
+  std::vector<std::string> asked;
+  bool overwrite = false;
+  host.overwriteChangedHandler = [&](const std::string &path) {
+    asked.push_back(path);
+    return overwrite;
+  };
+  std::string error;
+  EXPECT_FALSE(host.saveScene(error));
+  EXPECT_EQ(readBytes(scene), theirs);
+  EXPECT_EQ(asked, std::vector<std::string>{scene.string()});
+  overwrite = true;
+  EXPECT_TRUE(host.saveScene(error)) << error;
+  EXPECT_EQ(readBytes(scene), ours);
+  EXPECT_EQ(asked.size(), 2u) << "the refusal did not make their file the scene's own";
+  EXPECT_TRUE(host.saveScene(error)) << error;
+  EXPECT_EQ(asked.size(), 2u) << "the file is the host's own again";
+  host.overwriteChangedHandler = nullptr;  // the host outlives `asked`
 }
 
 TEST_F(SceneFiles, LoadingReadsTheSceneWideValues) {
